The end-to-end tests for bad input check the message and the exit status, but not what a connected device receives. The malformed command lines name `/dev/null`, the bad firmware files are tried with a port that does not exist, and the busy-port test never checks what reached the device behind the port. A program that refused the input yet still sent bytes to a sensor could pass. In these three situations, the tests should also show that a live simulated device receives nothing from the refused run. Every existing check must stay.

The tests I want to strengthen cover refusals: a command line the program cannot accept, a firmware file it cannot use, and a port that somebody else holds. In each of them the program must stop before it talks to the hardware. The present checks look at the exit status and the console text. They say nothing about the line to the device, and on an updater that line matters most.

The command-line table shows the gap clearly. Each of its entries that gives a port value uses `/dev/null`. For `update --port /dev/null --yes --no` the test expects exit status 2 and the text `give only one of --yes and --no`. If the program opened the port first, ignored the failure and then complained about the options, the result would look the same. There is no device behind `/dev/null` to notice anything.

The firmware tests have a similar blind spot. They pass `dataHome_ + "/no-such-tty"` and check that `Connection Error` does not appear. That is a good check, because an attempt to open a missing port would normally produce that text. It still proves only that no failure was reported. With a port that opens successfully, an early open would succeed silently, and no test here exercises that case.

The simulator already gives me what I need. `Simulator::Report()` carries `bytesIn`, the count of bytes received from the host, and `commands`, the commands the devices saw in order. The busy-port test already starts a simulator and opens its port with `DSOpen`, so I can use the same means in the other tests. I need no new support code outside this file.

The simple check would be to read `bytesIn` straight after the program ends and expect 0. I do not like that on its own, for two reasons. The simulator answers from its own thread, so a byte the program wrote just before it exited may not be counted yet. A zero is also what a simulator that was not listening would report, so the check could pass without meaning anything.

Instead, the test sends one command of its own, `get -ver` followed by a carriage return, and waits for the `>` prompt. Once the prompt is back, the simulator has demonstrably read the line. The report must then hold exactly 9 bytes in and exactly one command, `cmd get -ver`. Bytes sent earlier by the program would sit in front of the probe and raise the count, and the answer proves that the device was alive. One limit remains: if opening the port discards pending data, a byte still in transit could be lost, but the simulator's thread has probably read it by then.

Take a concrete example. Suppose a future version sends a single `|` wake character and then refuses `--sensor-type 300`. Under the present lines the run ends with status 2 and the expected text, and the test passes. Under the new lines the device has received 10 bytes instead of 9, so the comparison of `bytesIn` fails. For the program as it should behave, the count is 9 and the command list has its one entry.

I split the probe into two helpers because the tests reach the port in two ways. In the busy-port test, `holder` already has the port open, so the probe has to go through that same object; a second `DSOpen` would be refused just as the program is. In the other tests nobody holds the port, so `ExpectDeviceLeftAlone` opens it, runs the probe and closes it again. Both end in the same expectations, which stay in one place.

Probing through `holder` shows a second thing at no extra cost. The refused program must not spoil the session of the application that owns the port. After the run, the holder's command still gets its prompt, and it is the only command the device saw. The probe has to come before `DSClose`, because it needs the holder's open port.

For the command lines I want the same table against two ports, not a second list that can drift from the first. `UsageCases` therefore takes the port and builds the entries with it, including the `--port=` form. One message contains the port itself: `ports --port /dev/null` gives `not expected: /dev/null --port`. With a device at, say, `/dev/pts/5`, the expected text becomes `not expected: /dev/pts/5 --port`. Because that text is now composed at run time, `message` has to be a `std::string` instead of a `const char*`.

I keep the `/dev/null` pass and add the live pass beside it. For the firmware files I likewise keep the missing port and add the simulator's port. The two ports catch different mistakes: the missing one exposes an attempt to open through its error, and the live one exposes traffic. Replacing one with the other would weaken the tests. The trace text includes the port, so a failure says which pass it came from.

The expectations on the live port follow from what the tests already require. The program refuses these command lines with status 2 even though `/dev/null` would give a connection error, and it refuses these files with status 8 even though the port is missing. Both decisions are therefore made before the port counts for anything, and a port that works should not change the status or the text.

The cost is more child processes: 13 command lines and 10 damaged files each run twice. These runs end before any connection, so I expect them to be short. A few command lines have no port value and simply repeat in the second pass. Filtering them out would need another field in the table for very little gain. One simulator serves a whole test, and the probe runs once after the loop, so its exact count covers all the refusals together.

I leave the port listing alone. It probably has to open a port to find out whether it is busy, so it is a different promise from a refusal, and what it may do to the line should be settled separately. I also do not assert the number of hang-ups. It could tell an opened port from an untouched one, but I would first have to check whether starting the simulator can itself be counted there. Bytes and commands are enough to pin down that a refused run sends nothing.

@@ -1,4 +1,6 @@
-// Bad input to corvbsl-cli gives a clear message and its exit status, never a crash.
+// Bad input to corvbsl-cli gives a clear message and its exit status, never a crash. Command lines
+// and firmware files that are refused, and ports held by another program, are also tried with a
+// simulated device on the line, which must receive nothing from the refused run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects that the device has received nothing so far. The simulator reads the line in a thread of
+// its own, so a count taken right after the program ended could miss its last bytes. The test
+// therefore sends one command through `port` and waits for the prompt: anything that came earlier
+// is counted along with it, and the answer shows that the device was listening at all.
+void ExpectOnlyTheProbeArrives(const corvsim::Simulator& sim, CorvSerial& port) {
+  const std::string probe = "get -ver\r";
+  uint32_t written = 0;
+  ASSERT_GE(DSWrite(port, probe.data(), static_cast<uint32_t>(probe.size()), &written), 0);
+  ASSERT_EQ(written, probe.size());
+  ASSERT_GE(DSWait(port, 5000, '>'), 0) << "the simulated device does not answer";
+  const corvsim::SimReport report = sim.Report();
+  EXPECT_EQ(report.bytesIn, probe.size());
+  EXPECT_EQ(report.commands, std::vector<std::string>{"cmd get -ver"});
+}
+
+// The same for a device whose port nobody holds: opens the port for the probe and closes it again.
+// Call it once per simulator, after the last run, since the probe itself counts as traffic.
+void ExpectDeviceLeftAlone(const corvsim::Simulator& sim) {
+  CorvSerial port;
+  ASSERT_GE(DSOpen(port, sim.PortPath().c_str(), 9600), 0);
+  ExpectOnlyTheProbeArrives(sim, port);
+  // Cleanup only: the probe has given its verdict.
+  (void)DSClose(port);
 }
 
 // Each test gets a fresh data folder, removed in TearDown whatever the outcome; LogText reads the
@@ -29,34 +56,46 @@
 
 struct UsageCase {
   std::vector<std::string> args;
-  const char* message;
+  std::string message;
 };
 
-// Every malformed command line must end with exit status 2 and its own message on standard error;
-// the table also covers the short options and the --port=value form.
-TEST_F(CliErrors, BadCommandLinesAreUsageErrors) {
-  const UsageCase cases[] = {
+// The malformed command lines, with `port` as the value wherever one gives a port. The table also
+// covers the short options and the --port=value form.
+std::vector<UsageCase> UsageCases(const std::string& port) {
+  return {
       {{}, "no command given"},
       {{"frobnicate"}, "unknown command \"frobnicate\""},
       {{"update", "--port"}, "--port needs a value"},
-      {{"update", "--port", "/dev/null", "--sensor-type", "HQ-99"}, "unknown sensor type \"HQ-99\""},
-      {{"update", "--port", "/dev/null", "--sensor-type", "300"}, "unknown sensor type \"300\""},
-      {{"update", "--port", "/dev/null", "--yes", "--no"}, "give only one of --yes and --no"},
-      {{"update", "--port", "/dev/null", "--factory", "--rep"}, "give only one of --factory and --rep"},
-      {{"update", "--port", "/dev/null", "--log-level", "25"}, "--log-level must be 0, 1, 10, 30 or 40"},
-      {{"ports", "--port", "/dev/null"}, "not expected: /dev/null --port"},
-      {{"update", "-p", "/dev/null", "-q", "-v"}, "give only one of --quiet and --verbose"},
-      {{"update", "--port=/dev/null", "-t"}, "--sensor-type needs a value"},
-      {{"update", "--port=/dev/null", "--bogus"}, "not expected: --bogus"},
+      {{"update", "--port", port, "--sensor-type", "HQ-99"}, "unknown sensor type \"HQ-99\""},
+      {{"update", "--port", port, "--sensor-type", "300"}, "unknown sensor type \"300\""},
+      {{"update", "--port", port, "--yes", "--no"}, "give only one of --yes and --no"},
+      {{"update", "--port", port, "--factory", "--rep"}, "give only one of --factory and --rep"},
+      {{"update", "--port", port, "--log-level", "25"}, "--log-level must be 0, 1, 10, 30 or 40"},
+      {{"ports", "--port", port}, "not expected: " + port + " --port"},
+      {{"update", "-p", port, "-q", "-v"}, "give only one of --quiet and --verbose"},
+      {{"update", "--port=" + port, "-t"}, "--sensor-type needs a value"},
+      {{"update", "--port=" + port, "--bogus"}, "not expected: --bogus"},
       {{"dump-image"}, "dump-image needs the FILE to write"},
   };
-  for (const UsageCase& c : cases) {
-    // Labels any failing expectation with the case's message, since all cases share one test.
-    SCOPED_TRACE(c.message);
-    const CliResult run = Run(c.args);
-    EXPECT_EQ(run.exitStatus, 2) << run.All();
-    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-  }
+}
+
+// Every malformed command line must end with exit status 2 and its own message on standard error,
+// whether its port is useless or has a device on it, and the device must receive nothing.
+TEST_F(CliErrors, BadCommandLinesAreUsageErrors) {
+  corvsim::Simulator sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  for (const std::string& port : {std::string("/dev/null"), sim.PortPath()}) {
+    for (const UsageCase& c : UsageCases(port)) {
+      // Labels any failing expectation with the case's message and port, since all cases share one
+      // test.
+      SCOPED_TRACE(c.message + " (port " + port + ")");
+      const CliResult run = Run(c.args);
+      EXPECT_EQ(run.exitStatus, 2) << run.All();
+      EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+    }
+  }
+  ExpectDeviceLeftAlone(sim);
 }
 
 TEST_F(CliErrors, HelpAndVersion) {
@@ -126,6 +165,8 @@
   CorvSerial holder;
   ASSERT_GE(DSOpen(holder, sim.PortPath().c_str(), 9600), 0);
   const CliResult run = Run({"update", "--port", sim.PortPath()});
+  // The refused program sent nothing into the holder's session, and that session still works.
+  ExpectOnlyTheProbeArrives(sim, holder);
   // Cleanup only: the test has its verdict.
   (void)DSClose(holder);
   EXPECT_EQ(run.exitStatus, 3) << run.All();
@@ -154,16 +195,23 @@
   EXPECT_TRUE(Contains(busy.out, sim.PortPath() + "\tCommunications Port (busy)\n")) << busy.out;
 }
 
-// A firmware file error ends with exit status 8 before any port is opened: the port here does not
-// exist, yet no connection error may appear.
+// A firmware file error ends with exit status 8 before any port is opened: a port that does not
+// exist gives no connection error, and a device on a working port receives nothing.
 TEST_F(CliErrors, ABadFirmwareFileIsRefusedBeforeThePortIsTouched) {
+  corvsim::Simulator sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
   const std::string file = dataHome_ + "/HQ-3 9-99.txt";
   std::ofstream(file) << "this is not TI-Text\n";
-  const CliResult run = Run({"update", "--port", dataHome_ + "/no-such-tty", "--firmware", file});
-  EXPECT_EQ(run.exitStatus, 8) << run.All();
-  EXPECT_TRUE(Contains(run.err, "Error: File Error")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "The file \"HQ-3 9-99.txt\" is not a valid firmware file.")) << run.err;
-  EXPECT_FALSE(Contains(run.All(), "Connection Error"));
+  for (const std::string& port : {dataHome_ + "/no-such-tty", sim.PortPath()}) {
+    SCOPED_TRACE(port);
+    const CliResult run = Run({"update", "--port", port, "--firmware", file});
+    EXPECT_EQ(run.exitStatus, 8) << run.All();
+    EXPECT_TRUE(Contains(run.err, "Error: File Error")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "The file \"HQ-3 9-99.txt\" is not a valid firmware file.")) << run.err;
+    EXPECT_FALSE(Contains(run.All(), "Connection Error"));
+  }
+  ExpectDeviceLeftAlone(sim);
 
   // dump-image with a firmware file that does not exist fails the same way.
   const CliResult missing = Run({"dump-image", dataHome_ + "/out.txt", "--firmware", dataHome_ + "/none.txt"});
@@ -172,8 +220,12 @@
 }
 
 // Every kind of damaged or foreign firmware file is refused with its reason, before the port is
-// touched: the window's text stays as documented and the reason follows it.
+// touched: the window's text stays as documented and the reason follows it. Each file is tried with
+// a port that does not exist and with a device on a working port, which must receive nothing.
 TEST_F(CliErrors, DamagedFirmwareFilesAreRefusedWithTheirReason) {
+  corvsim::Simulator sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
   // A vector segment and end mark appended to some cases so that each fails only on the fault it
   // is meant to show.
   const std::string vectors = "@FFFE\n00 80\nq\n";
@@ -208,14 +260,18 @@
       // carries through its explicit length.
       std::ofstream(file, std::ios::binary) << c.content;
     }
-    const CliResult run = Run({"update", "--port", dataHome_ + "/no-such-tty", "--firmware", file});
-    EXPECT_EQ(run.exitStatus, 8) << run.All();
-    EXPECT_TRUE(Contains(run.err, "The file \"7QA 9-99.txt\" is not a valid firmware file.\n"
-                                  "  Please choose a new firmware file to open.\n"))
-        << run.err;
-    EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
-    EXPECT_FALSE(Contains(run.All(), "Connection Error"));
-  }
+    for (const std::string& port : {dataHome_ + "/no-such-tty", sim.PortPath()}) {
+      SCOPED_TRACE(port);
+      const CliResult run = Run({"update", "--port", port, "--firmware", file});
+      EXPECT_EQ(run.exitStatus, 8) << run.All();
+      EXPECT_TRUE(Contains(run.err, "The file \"7QA 9-99.txt\" is not a valid firmware file.\n"
+                                    "  Please choose a new firmware file to open.\n"))
+          << run.err;
+      EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
+      EXPECT_FALSE(Contains(run.All(), "Connection Error"));
+    }
+  }
+  ExpectDeviceLeftAlone(sim);
 }
 
 TEST_F(CliErrors, DumpImageWritesTheBuiltInImage) {
